A drop-down has no way to group its entries. Every entry takes a full row and shows its text, so someone who adds one labelled "-" as a divider gets a lone dash in a row of its own that can still react to taps. We want an entry whose text is "-" to appear as a thin line across the drop-down, in less height than a normal entry. Tapping it should do nothing and leave the menu open. Longer menus then become easier to scan, and the small screen loses little space. Drop-downs without such an entry must look and behave as they do now.

The drop-down treats all its children alike. `MenuItem::draw` gives child number i a `rowTop` of `dropRect_.top + bar_->rowHeight * i`, sets its rect from that and asks it to draw its text. The tap loop then offers the point to each child until one takes it. Nothing in either place distinguishes an entry that exists only to separate its neighbours, so a menu author cannot group related entries except by their order.

Labelling an entry "-" shows what is missing. With a `barHeight` of 18, 16-pixel rows, a 12-pixel font and the entries "New", "-" and "Quit", the rows start at 18, 34 and 50, and the bottom of the drop-down is 71. The middle entry gets the rect from y 38 to y 53 and paints a single dash near the left. If it has a callback, a tap at y 40 runs it. A check entry with that label would also flip its mark, since its `activate` does so even without a callback.

I want the text "-" itself to mean a divider. The other obvious design is a new class derived from `MenuItem`, or a flag on it, but either needs a declaration that every menu-building file has to learn. The label already reaches the menu along every path: the frame's menu code passes `entry.label` to either `MenuCheckItem` or `MenuCommand`, and the games pass their strings straight to the same constructors. A text convention therefore works for all of them without any change to how entries are created. The usual form becomes a `MenuCommand` with the text "-" and a null callback.

The price is that a real entry can no longer be labelled with a lone dash. I compare the whole string with `strcmp`, so a label such as "- 1" or "Re-deal" stays an ordinary entry. A working entry called just "-" is probably not in use anywhere, but a search through the menu tables of the games should confirm that.

The decision belongs in the parent's two loops and not in the child's own methods. `MenuCheckItem` overrides both `draw` and `activate`, so a test inside the base versions would still let a check entry paint its tick or flip its state. If the parent draws the line itself and skips the child when it passes taps on, both kinds of entry are covered in one place. It also keeps the meaning local to drop-downs: a title on the bar whose text happens to be "-" does not go through these loops as a child, so it remains a title.

For the height, half of `rowHeight` is enough for a two-pixel line with some space around it, and it follows the bar's setting if a game changes that. Rows then no longer have equal heights, so multiplying by the index stops working. The draw loop has to carry a running `rowTop`, and the bottom of the box has to add up the heights of all children but the last. Both use the same helper, `rowStep`, so the frame and the rows inside it cannot drift apart.

With the same three entries, the rows now start at 18, 34 and 42. The divider's rect runs from y 38 to y 45, and its line occupies rows 41 and 42, dark above light, which gives an engraved look that fits the raised box. "Quit" gets the rect from 46 to 61 with its text at 47, and the bottom is 42 + 12 + 9 = 63 in place of 71. Without a divider, each step is a full `rowHeight`, the sum equals the old product, and three plain entries still end at 71.

A tap on the divider must not fall through as if it had missed the menu. The tap loop skips the child, no neighbour claims the point because the rects of successive rows do not overlap, and control reaches the existing `return true`. The tap is consumed and the drop-down stays open, exactly like a tap on the frame. The comment on that return needs to mention this second case.

A divider in last place is odd but harmless. The last child still gets the font height plus the padding, so with a 12-pixel font the box ends 21 pixels below that row's top, while the divider's rect ends 11 pixels below it. The line stays inside the frame with some blank space under it. I see no reason to hide or reject it, since that would make the drop-down differ from what its author listed.

A test should draw an open title with a divider between two entries and pin the 8-pixel rect, the moved rect of the following entry and the smaller bottom. It should tap the divider and check that the result is true, that its callback does not run and that the title stays open, then tap the entry below and see its callback run. A check entry labelled "-" should keep its `ticked()` value after a tap. A drop-down of plain entries should keep its present geometry.

@@ -3,7 +3,8 @@
  * open title draws a drop-down of its child entries, and taps pass from the bar to the titles and
  * then to the entries. Title and drop-down rectangles are set while drawing, so hit tests use the
  * geometry of the last draw. Opening a title closes the others, and a consumed command callback or
- * any check-entry callback closes every menu.
+ * any check-entry callback closes every menu. An entry whose text is "-" is a divider: its
+ * drop-down draws a line in its place, half a row high, and passes it no taps.
  */
 #include "gamekit/ui/Menu.h"
 
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr Colour kEngraved = 0x8410;
+
+// The text that makes a drop-down entry a divider. A bar title with this text stays a title.
+constexpr char kDividerText[] = "-";
+
+// How far a divider's line stays away from the sides of the drop-down.
+constexpr int kDividerInset = 3;
 
 char* copyText(const char* text) {
     size_t n = std::strlen(text ? text : "");
     char* copy = new char[n + 1];
     std::memcpy(copy, text ? text : "", n + 1);
     return copy;
+}
+
+bool isDivider(const MenuItem& entry) { return std::strcmp(entry.getText(), kDividerText) == 0; }
+
+// The distance from the top of an entry's row to the top of the next one.
+int rowStep(const MenuItem& entry, const MenuBar& bar) {
+    return isDivider(entry) ? bar.rowHeight / 2 : bar.rowHeight;
+}
+
+// A dark line over a light one, across the middle of the divider's rect.
+void drawDivider(Surface& surface, const MenuRect& r, const MenuBar& bar) {
+    const int left = r.left + kDividerInset;
+    const int right = r.right - kDividerInset;
+    const int y = (r.top + r.bottom) / 2;
+    drawLine(surface, left, y, right, y, bar.barDarkColour);
+    drawLine(surface, left, y + 1, right, y + 1, bar.barLightColour);
 }
 
 // The pressed look of an open title.
@@ -87,19 +110,28 @@
     dropRect_.left = anchor.x;
     dropRect_.top = bar_->barHeight;
     dropRect_.right = dropRect_.left + dropWidth() - 1;
-    // Each child but the last takes one row step, and the last takes the font height plus 5 pixels
+    // Each child but the last takes its row step, and the last takes the font height plus 5 pixels
     // above and below. Three children, 16-pixel rows and a 12-pixel font give bottom = 18 + 32 +
-    // 12 + 9 = 71.
-    dropRect_.bottom = dropRect_.top + bar_->rowHeight * (children_.iSize - 1) + fontHeight + 2 * 5 - 1;
+    // 12 + 9 = 71, or 18 + 24 + 12 + 9 = 63 when the middle one is a divider.
+    int lastTop = dropRect_.top;
+    for (int i = 0; i < children_.iSize - 1; ++i) lastTop += rowStep(*children_[i], *bar_);
+    dropRect_.bottom = lastTop + fontHeight + 2 * 5 - 1;
     drawRaisedBox(surface, dropRect_.left, dropRect_.top, dropRect_.right, dropRect_.bottom,
                   bar_->barColour, bar_->barLightColour, bar_->barDarkColour, 1);
+    int rowTop = dropRect_.top;
     for (int i = 0; i < children_.iSize; ++i) {
         MenuItem* child = children_[i];
-        const int rowTop = dropRect_.top + bar_->rowHeight * i;
-        // Each child's rect, which its handleTap uses later, is rowHeight pixels tall from rowTop
-        // + 4. Its text starts one pixel lower, past the check column.
-        child->setRect({dropRect_.left, rowTop + 4, dropRect_.right, rowTop + bar_->rowHeight + 3});
-        child->draw(surface, {dropRect_.left + checkColumnWidth() + 5, rowTop + 5}, anchor);
+        const int nextTop = rowTop + rowStep(*child, *bar_);
+        // Each child's rect, which its handleTap uses later, is one row step tall from rowTop + 4.
+        // Its text starts one pixel lower, past the check column. A divider gets a line instead,
+        // whatever kind of entry it is.
+        child->setRect({dropRect_.left, rowTop + 4, dropRect_.right, nextTop + 3});
+        if (isDivider(*child)) {
+            drawDivider(surface, child->titleRect(), *bar_);
+        } else {
+            child->draw(surface, {dropRect_.left + checkColumnWidth() + 5, rowTop + 5}, anchor);
+        }
+        rowTop = nextTop;
     }
 }
 
@@ -112,9 +144,10 @@
     // open.
     if (open_ && dropRect_.contains(p)) {
         for (int i = 0; i < children_.iSize; ++i) {
+            if (isDivider(*children_[i])) continue;
             if (children_[i]->handleTap(p)) break;
         }
-        return true;  // a tap on the frame between entries is consumed too
+        return true;  // a tap on a divider or on the frame between entries is consumed too
     }
     return false;
 }
